When the game overlay ends before the overlay person has finished, for instance because a frame fails, the person stays at its current stage until the run times out. The overlay controller expects the core to ask again after a failure, but the person asks only once. We want it to ask again while the game is still running with the main window minimised, and to carry on with its work, including a draft that has not been saved yet. An overlay that keeps ending must not be reopened endlessly, and an overlay closed by the person's own final click must stay closed.

The person asks for the overlay in exactly one place, the `WaitForGame` case, and sets `m_stage` to `OpenBindings` straight after `requestOverlayOpen`. From then on every stage before `Done` depends on `page`, which is an empty string when no overlay is shown. An empty page is neither "input" nor "home", so if the overlay disappears in `OpenBindings`, `Save` or `Close`, each later turn returns without doing anything. Nothing leads back to the request.

This matters because of how the overlay controller treats failures: any failure ends the overlay with one warning, and the core has to ask again. The person plays the core's side of the overlay file, so asking again is its job. Today one failed opening leaves the self-test waiting, probably until a watchdog ends the run, and the overlay never gets the second chance that a real player pressing the key again would give it.

First I need a reliable sign that the overlay has ended, as opposed to not having appeared yet. An empty page does not tell these apart, because it is also empty between the request and the controller's next tick. The file has a word for this: the core sets `overlay_requested` and the front end clears it. If that word is zero and `active()` on the controller is false, the request has been dealt with and no overlay is left. While the request is still pending the word is nonzero, so the person keeps waiting as it does now. `load` requires an open surface, so `is_open()` is checked first.

The simplest recovery would set `m_stage` back to `WaitForGame` and run everything again, but that fails once the draft has been saved. The second pass would reach `Save`, which waits for `dirty()`, and a saved draft is clean, so the person would be stuck again. I therefore keep the stage across a reopening and make the request from a check that runs before the switch. No new member is needed for this, since `m_stage` already holds the progress.

Keeping the stage means that `Save` and `Close` can now meet an overlay on its "home" page, where only `OpenBindings` currently knows what to click. I move the "overlayOpenBindings" click ahead of the switch, so that it serves all three stages that work in the overlay. `OpenBindings` then only has to notice "input" and move on. The check leaves out `Done`, because that turn must still reach the default case and stop the timer.

`Close` needs one more decision. Its stage is reached when the Save click lands, not when the save succeeds, so an overlay that ends there may leave the draft either saved or still different. I wait until `busy()` is false before asking again, because only then is the outcome known. If the draft is still dirty, the stage goes back to `Save`; if it is clean, `Close` stands. Whether the controller or the binding model drops an unsaved draft when an overlay ends still has to be checked, since a dropped draft would also look clean here.

Take an overlay that ends with `m_stage` at `Close`, which is 3, with a clean, idle draft, `overlay_requested` at 0 and `overlay_generation` at 1. Under the present code `page` is empty, the `Close` condition is false, and every turn ends there. With the new check the person raises the request again and the generation becomes 2. When "home" appears it clicks "overlayOpenBindings", and on "input" it clicks "overlayClose" and reaches `Done`. With the same values but a dirty draft, the stage first drops to `Save`, which is 2, so the Save button is clicked once more before the close button.

Repeated requests need a limit, or an overlay that fails at every opening would be asked for again and again, with a warning each time. The file already counts openings: `requestOverlayOpen` counts a new one in `overlay_generation`. Comparing that word with `kMaxOpenings`, set to 3, allows the first opening and two more, assuming the count starts at zero in a new file. Once the limit is reached the person waits without acting, which is what it does today after the first loss. Because the count belongs to the file, a relaunched core with a new file gets its own three openings.

The second request must meet the same conditions as the first: an open surface, the state "Running", a ready game window and a minimised main window. I move that condition into a helper, `gameInFront`, which both places call, so the two requests cannot drift apart. The first request keeps its conditions and its size and scale values. If the game has stopped by the time the overlay is gone, nothing is requested until a game is running again.

A normal run behaves as before. The final click sets `Done` in the same turn, so when the controller then clears the request the person takes it as the intended end and never reopens. The comment at the top has to change as well, because the stages no longer run strictly in order.

Tests should pin down a few cases. An overlay closed during `Save` gets a second request and the run still finishes. One that ends in `Close` with a clean draft goes on to the close button without waiting for a dirty draft, and one with a dirty draft saves again. A request that is still pending is not repeated, a file whose generation is already 3 gets no further request, and no request follows the person's own close.

@@ -1,8 +1,10 @@
 /*
  * Plays a person driving the overlay, one turn per timer tick. Each turn first frees the frames a
  * core would composite, then reads the shown scene's "page" property and acts for the current
- * stage. The stages run strictly in order, and each advances only on a turn where its condition
- * holds; otherwise the turn returns and the next tick retries. The timer is handed to the exit's
+ * stage. The stages run in order, and each advances only on a turn where its condition holds;
+ * otherwise the turn returns and the next tick retries. An overlay that ends before the last stage
+ * is asked for again, a limited number of times, and the run goes on from the stage it had reached,
+ * or from Save when the draft was left unsaved. The timer is handed to the exit's
  * track(), and the turn stops it once the last stage is reached.
  */
 #include "overlayperson.h"
@@ -28,10 +30,34 @@
 constexpr quint32 kWindowHeight = 768;
 // 1000 per mille is a scale of 1.
 constexpr quint32 kScaleMilli = 1000;
+// An overlay that keeps ending early is not asked for again once its file counts this many openings.
+constexpr quint32 kMaxOpenings = 3;
 
 // m_stage is an int starting at 0, so the run begins at WaitForGame, and the order of these names
 // is the order of the turns.
 enum Stage { WaitForGame, OpenBindings, Save, Close, Done };
+
+// The stages that act inside a shown overlay.
+bool worksInOverlay(int stage)
+{
+    return stage > WaitForGame && stage < Done;
+}
+
+// An open request waits for a running game with its window ready and the main window minimised.
+bool gameInFront(GameCoreClient &client, const QObject *window)
+{
+    const auto *main = qobject_cast<const QWindow *>(window);
+    return client.surface().is_open() && client.state() == u"Running" && client.windowReady() && main
+        && main->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// The front end clears the request word when it ends an overlay; while a request is still waiting
+// to be taken up the word is set, so a late overlay does not count as an ended one.
+bool overlayEnded(const harlix::overlay_surface &surface, const OverlayController &overlay)
+{
+    return surface.is_open() && !overlay.active()
+        && surface.load(harlix::overlay_header::overlay_requested) == 0;
+}
 
 } // namespace
 
@@ -55,26 +81,35 @@
     if (!m_client || !m_overlay || !m_model)
         return;
     releaseReadyOverlayFrames(m_client->surface());
+    if (worksInOverlay(m_stage) && overlayEnded(m_client->surface(), *m_overlay)) {
+        const quint32 openings = m_client->surface().load(harlix::overlay_header::overlay_generation);
+        // A save under way settles first: its outcome decides where the run goes on.
+        if (openings >= kMaxOpenings || m_model->busy() || !gameInFront(*m_client, m_window.data()))
+            return;
+        // The Save click landed, but the draft still differs: it has to be saved again.
+        if (m_stage == Close && m_model->dirty())
+            m_stage = Save;
+        requestOverlayOpen(m_client->surface(), kWindowWidth, kWindowHeight, kScaleMilli);
+        return;
+    }
     const QQuickItem *root = overlayRootItem(m_overlay);
     // With no overlay shown the page is an empty string, which matches neither "input" nor "home".
     const QString page = root ? root->property("page").toString() : QString();
+    // An overlay opened again can show "home" at a later stage than OpenBindings too.
+    if (worksInOverlay(m_stage) && page == u"home") {
+        click(QStringLiteral("overlayOpenBindings"));
+        return;
+    }
     switch (m_stage) {
-    case WaitForGame: {
-        const auto *main = qobject_cast<const QWindow *>(m_window.data());
-        // The open request waits for a running game with its window ready and the main window
-        // minimised.
-        if (!m_client->surface().is_open() || m_client->state() != u"Running" || !m_client->windowReady()
-            || !main || !main->windowStates().testFlag(Qt::WindowMinimized))
+    case WaitForGame:
+        if (!gameInFront(*m_client, m_window.data()))
             return;
         requestOverlayOpen(m_client->surface(), kWindowWidth, kWindowHeight, kScaleMilli);
         m_stage = OpenBindings;
         return;
-    }
     case OpenBindings:
         if (page == u"input")
             m_stage = Save;
-        else if (page == u"home")
-            click(QStringLiteral("overlayOpenBindings"));
         return;
     case Save:
         // The stage advances only when the click lands; a missed click is retried on the next
@@ -83,7 +118,8 @@
             m_stage = Close;
         return;
     case Close:
-        // A clean, idle draft here means the Save from the previous stage went through.
+        // A clean, idle draft here means the Save from the previous stage went through, in this
+        // overlay or in one that ended before it could be closed.
         if (page == u"input" && !m_model->dirty() && !m_model->busy() && click(QStringLiteral("overlayClose")))
             m_stage = Done;
         return;
